The export checks for all lines, from the caret and for a selection use programs in which every line has text. An export that dropped blank lines would still pass them. Pin down that blank lines between program lines arrive in the work file as bare CR LF in all three modes, also when the caret or the selection starts on one, so that exported programs keep their line structure.

The mode tests here compare the work file with text such as N1 to N8, N5 to N8, or N2 to N4, and each of those lines holds characters. ExportLines promises whole program lines, each followed by CR LF, and a blank line is a program line too. Its correct form in the work file is therefore a line end with nothing before it. If the export skipped empty lines, the AllLines, FromCaret and SelectedLines checks would all still hold, because none of their expected texts contains two line ends in a row.

I want the blank lines in all three modes, because each mode determines its range differently. A caret on a blank line is the interesting case for FromCaret, since the first thing written must be that blank line and not the next line with text. The same applies to a selection that starts on a blank line. A selection with blank lines in its interior also has to carry them through.

A small local document suits this better than changing the shared one, since the existing expectations depend on the shared eight lines. The text is N1, a blank line, N3, two blank lines and N6, so each number matches its line position and the carets and selections are easy to follow. The two adjacent blank lines matter, because an export that merged a run of them into one would pass with single blank lines only. InsertText starts a new paragraph at each CR LF, so this gives six lines.

With AllLines the expected content is "N1\r\n\r\nN3\r\n\r\n\r\nN6\r\n", whereas an export that skipped blanks would give "N1\r\nN3\r\nN6\r\n" and fail. The present AllLines check cannot tell those two behaviours apart. With the caret at line 2, FromCaret must give "\r\nN3\r\n\r\n\r\nN6\r\n". At line 5, the second blank of the pair, it must give "\r\nN6\r\n", which also catches a start that slips to the neighbouring blank line. Selecting from 2:1 to 3:2 must give "\r\nN3\r\n", and selecting from 3:1 to 6:1 must give N3, both blanks and N6. That second selection ends at column 1, and the existing selection check, which ends at 4:1 and expects N4, already establishes that such a line counts as touched.

I keep the document's last line non-blank on purpose. Saving a program omits the line end after an empty last paragraph, while the export is documented to end each line with CR LF, so that case deserves its own look at the implementation. I also let each selection end on a line with text, which keeps these tests about blank lines at the start and in the middle. ExportLines itself should need no change, because its documented contract already covers all of this.

@@ -36,6 +36,15 @@
     EXPECT_EQ(folder.read("ZTR1.TMP"), "N1\r\nN2\r\nN3\r\nN4\r\nN5\r\nN6\r\nN7\r\nN8\r\n");
 }
 
+// A blank line is a program line too: it goes out as a bare line end, and
+// blank lines in a row are not merged.
+TEST_F(ExportLinesTest, AllLinesKeepsBlankLines) {
+    NcDocument spaced;
+    spaced.InsertText("N1\r\n\r\nN3\r\n\r\n\r\nN6");
+    EXPECT_TRUE(ExportLines(spaced, ExportMode::AllLines, workFile).success);
+    EXPECT_EQ(folder.read("ZTR1.TMP"), "N1\r\n\r\nN3\r\n\r\n\r\nN6\r\n");
+}
+
 TEST_F(ExportLinesTest, FromCaretWritesTheCaretLineToTheLast) {
     doc.SetCaret(5, 2);
     EXPECT_TRUE(ExportLines(doc, ExportMode::FromCaret, workFile).success);
@@ -46,6 +55,29 @@
     doc.SetSelection({2, 2}, {4, 1});
     EXPECT_TRUE(ExportLines(doc, ExportMode::SelectedLines, workFile).success);
     EXPECT_EQ(folder.read("ZTR1.TMP"), "N2\r\nN3\r\nN4\r\n");
+}
+
+TEST_F(ExportLinesTest, FromCaretOnABlankLineStartsWithThatLine) {
+    NcDocument spaced;
+    spaced.InsertText("N1\r\n\r\nN3\r\n\r\n\r\nN6");
+    spaced.SetCaret(2, 1);
+    EXPECT_TRUE(ExportLines(spaced, ExportMode::FromCaret, workFile).success);
+    EXPECT_EQ(folder.read("ZTR1.TMP"), "\r\nN3\r\n\r\n\r\nN6\r\n");
+    // The second of the two blank lines in a row.
+    spaced.SetCaret(5, 1);
+    EXPECT_TRUE(ExportLines(spaced, ExportMode::FromCaret, workFile).success);
+    EXPECT_EQ(folder.read("ZTR1.TMP"), "\r\nN6\r\n");
+}
+
+TEST_F(ExportLinesTest, SelectedLinesKeepsBlankLinesOfTheSelection) {
+    NcDocument spaced;
+    spaced.InsertText("N1\r\n\r\nN3\r\n\r\n\r\nN6");
+    spaced.SetSelection({2, 1}, {3, 2});
+    EXPECT_TRUE(ExportLines(spaced, ExportMode::SelectedLines, workFile).success);
+    EXPECT_EQ(folder.read("ZTR1.TMP"), "\r\nN3\r\n");
+    spaced.SetSelection({3, 1}, {6, 1});
+    EXPECT_TRUE(ExportLines(spaced, ExportMode::SelectedLines, workFile).success);
+    EXPECT_EQ(folder.read("ZTR1.TMP"), "N3\r\n\r\n\r\nN6\r\n");
 }
 
 TEST_F(ExportLinesTest, SelectedLinesWithoutSelectionFailsAndLeavesTheWorkFile) {
